What the Hemisphere command set knows about a differential type is spread over a label function, two switch statements and several separate conditions. Adding a type or correcting one means finding each of those places, and missing one makes the immediate set-up, the base sequence and the rover sequence disagree. The resend and timeout numbers are likewise repeated in every queued step. Please restructure the code so that the commands and pauses particular to a type, and the resend and timeout values, are each stated once. The commands, their order, pauses, expected replies and descriptions must stay exactly as they are.

The class handles a differential type in three methods, and each keeps its own idea of what the type means. `SetDifferentialMode` has a switch that picks an include line and a pause. `Cmd_Set_Base` has another switch that picks a `$JASC` output command, followed by two conditions for the message set. `Cmd_Set_Rover` has three conditions that pick an include line again. `DiffName` adds a fourth piece, the label used in the queued descriptions.

None of this is wrong today as far as the output goes; the weakness is how the knowledge is laid out. Type 6, for instance, is mentioned in the label array by position, in a case label of `SetDifferentialMode`, in a case label and a separate `if` in `Cmd_Set_Base`, and in a condition in `Cmd_Set_Rover`. Someone who changes how type 6 behaves has to find all of these, and the compiler does not complain if one is missed.

The data itself is simple. For one type there is a label, an include line, a pause, an output command, a message-set command and the question of whether the rover sequence runs its RTK steps. That is a row of a table, so I want one `kDiffTypes` array with a `DiffType` struct, and a small `FindDiffType` that returns the row or null. `Cmd_Set_SatelliteSystem` already loops over a local array of rows and queues a step for each, so the style is not new here.

I considered keeping the switches and only moving them into helper functions, one for the include line and one for the output. That would remove the duplicated include strings, but the facts about a type would still sit in several functions, which is the actual problem. A set of subclasses or callbacks per type would be far too heavy for data that consists of a few strings and a number. Everything can live in the anonymous namespace, so the class declaration does not change.

The table needs rows only for types 0, 1, 2, 3, 6 and 8, because those are the ones with commands of their own. Types 4, 5 and 9 have no output command in the base sequence, no include line in the rover sequence, and reach the default branch in `SetDifferentialMode`. A missing row expresses exactly that, and it gives the same answer for an unexpected number such as -1.

This also settles the labels. `DiffName` has entries for types 4 and 5 and falls back to "RTCM3" for anything it does not recognise. However, the descriptions ask for a label only when there is an output command or an include line, so neither the fallback nor those two entries ever reaches a description. With the label stored in the row, a label exists precisely where one is used, and the misleading fallback can go.

Type 3 is the first case to watch. In the base sequence it shares "$JASC,RTCM,1" with type 2, but in `SetDifferentialMode` it has no case of its own and takes the default branch, which writes NONE, then OTHER, then the baud command again. Its row therefore has an output command and a null `include`, and `SetDifferentialMode` must test `diff && diff->include` rather than only whether a row exists.

Type 2 is the second. `SetDifferentialMode` gives it the full RTK sequence with "$JDIFFX,INCLUDE,RTCM2", yet the rover sequence queues no differential steps for it. If the rover code decided by the presence of an include line, type 2 would suddenly gain four steps. I cannot tell from the code whether that difference is deliberate, and a restructuring is the wrong place to decide it. The row therefore carries a separate `rover` flag, which is false for type 2, so the difference becomes explicit instead of being hidden in the absence of a condition.

Types 7 and 10 stay as branches in `SetDifferentialMode`. Type 10 writes only "$JDIFF,NONE", and type 7 writes a fixed SBAS sequence that shares little with the others. Once the RTK and OTHER sequences move into the final `else`, those two types no longer need an empty case to keep them out of the second stage. All paths still meet at `WriteSbasPrn`, the 150 ms pause and `$JSAVE`.

A concrete input shows that the immediate path is unaffected. With type 1 and a baud of 9600, the present code writes "$JBAUD,9600,OTHER", then "$JDIFF,NONE", "$JDIFF,RTK" and "$JDIFFX,SOURCE,PORTB" with a 150 ms pause after each, and then "$JDIFFX,INCLUDE,CMR" without one. The row for type 1 holds that include line and 150, so the new code produces the same five writes with the same pauses. With type 3 at 9600, both produce the baud command, NONE and OTHER with 150 ms each, and the baud command again.

The queued path works out the same way. For a base with type 6, the present code queues "$JASC,RTCM3,1" with the description 设置差分类型[RTCM32], then "$JRTCM3,INCLUDE,MSM4" with an empty description. The type 6 row holds both commands and the label, so the same two steps follow the mode step. For type 5 there is no row, so the sequence goes from the mode step straight to the position step, as it does now.

The numbers 3 and 9 are the other repetition. They appear in fourteen `Queue` calls across the three `Cmd_Set_*` methods, always as the same pair and with nothing at the call to say which is which. I am giving them the names `kResend` and `kTimeout` beside the table. The pauses of the immediate writes are a different matter: the 250 or 150 ms of the RTK sequence depends on the type and belongs in the row, while the fixed 150 ms in the OTHER branch stays where it is written.

Callers should notice nothing. The handheld's mode dialog queues a base sequence and may then add the satellite steps with `clearQueue` set to 0, which relies only on the signatures and on the queue contents, and both stay as they are. The comments do need care: the file's opening comment names `DiffName` and the literal numbers, and the comments above `SetDifferentialMode` and `Cmd_Set_Rover` list types by number. They should point to the table instead, or they would become one more place to keep up to date.

A test worth having runs all three methods for each type from -1 to 10 and compares the full result with the present output: text and pause for every immediate write, and command, expected reply, resend, timeout and description for every queued step. Types 2 and 3 matter most, since they are the rows where the methods treat the same type differently. Types 0 and 6 should also be told apart by MSM3 and MSM4, because their include and output commands are identical and a mix-up between the two rows would otherwise show only in the label.

@@ -1,20 +1,46 @@
 /*
  * Drives one receiver family with text commands in two ways. `Initialize`, `SetCutoffAngle`,
  * `SetDifferentialMode` and `Process_OnTimer` write at once, pausing between writes. Each
- * `Cmd_Set_*` method only adds steps to `commandQueue`, with a resend of 3, a timeout of 9, an
- * optional expected reply and a description. `DiffName` labels those descriptions. `tickCount` is
- * shared with the base class's `DelayedInitialize`, and this class's `Process_OnTimer` resets it.
+ * `Cmd_Set_*` method only adds steps to `commandQueue`, with a resend of `kResend`, a timeout of
+ * `kTimeout`, an optional expected reply and a description. Both ways look up the commands of a
+ * differential type in `kDiffTypes`. `tickCount` is shared with the base class's
+ * `DelayedInitialize`, and this class's `Process_OnTimer` resets it.
  */
 #include "satwire/GPSCommand_Hemisphere.h"
 
 namespace {
-// Types 0 to 6 index the table and 8 gives ROX. Anything else, such as 7 or -1, falls back to
-// "RTCM3".
-const char16_t* DiffName(int diffType) {
-  static const char16_t* const names[] = {u"RTCM3", u"CMR", u"RTCM2", u"DGPS", u"RTCA", u"NOVATELX", u"RTCM32"};
-  if (diffType >= 0 && diffType <= 6) return names[diffType];
-  if (diffType == 8) return u"ROX";
-  return u"RTCM3";
+// Every queued step uses the same resend and timeout.
+constexpr int kResend = 3;
+constexpr int kTimeout = 9;
+
+// What the command sequences need to know of one differential type. A null text means that the
+// type has no such command.
+struct DiffType {
+  int type;
+  const char16_t* name;        // label in the step descriptions
+  const char16_t* include;     // last line of the RTK sequence
+  DWORD pause;                 // ms `SetDifferentialMode` waits after each earlier line of it
+  bool rover;                  // `Cmd_Set_Rover` queues the RTK sequence; needs `include`
+  const char16_t* output;      // output step of a base
+  const char16_t* messageSet;  // step of a base after the output step
+};
+
+// A type without a row, such as 4, 5 or 9, has no commands of its own. Types 7 and 10 have no row
+// either, because `SetDifferentialMode` writes their fixed sequences itself.
+const DiffType kDiffTypes[] = {
+    {0, u"RTCM3", u"$JDIFFX,INCLUDE,RTCM3", 250, true, u"$JASC,RTCM3,1", u"$JRTCM3,INCLUDE,MSM3"},
+    {1, u"CMR", u"$JDIFFX,INCLUDE,CMR", 150, true, u"$JASC,CMR,1", nullptr},
+    {2, u"RTCM2", u"$JDIFFX,INCLUDE,RTCM2", 250, false, u"$JASC,RTCM,1", nullptr},
+    {3, u"DGPS", nullptr, 0, false, u"$JASC,RTCM,1", nullptr},
+    {6, u"RTCM32", u"$JDIFFX,INCLUDE,RTCM3", 250, true, u"$JASC,RTCM3,1", u"$JRTCM3,INCLUDE,MSM4"},
+    {8, u"ROX", u"$JDIFFX,INCLUDE,ROX", 250, true, u"$JASC,ROX,1", nullptr},
+};
+
+// The row of a type, or null for a type without one.
+const DiffType* FindDiffType(int type) {
+  for (const auto& row : kDiffTypes)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -69,7 +95,8 @@
 }
 
 // Type 10 only clears the differential and type 7 selects SBAS. Every other type first writes the
-// baud command built into `other`. Then 0, 1, 2, 6 and 8 run the RTK sequence. For example, type 1
+// baud command built into `other`. Then a type with an `include` in `kDiffTypes` runs the RTK
+// sequence, and any other selects "$JDIFF,OTHER" and repeats the baud command. For example, type 1
 // at 9600 writes "$JBAUD,9600,OTHER", then NONE, RTK, PORTB and INCLUDE,CMR with 150 ms pauses,
 // then the PRN line, waits 150 ms and saves.
 int CGPSCommand_Hemisphere::SetDifferentialMode(int diffType, int baud, int prn1, int prn2) {
@@ -85,36 +112,18 @@
     Write(_T("$JDIFFX,INCLUDE,EDIF"));
   } else {
     Write(other);
-  }
-  // The pause follows each of the first three writes, but not the include line.
-  auto rtk = [&](const char16_t* include, DWORD pause) {
-    Write(_T("$JDIFF,NONE"), pause);
-    Write(_T("$JDIFF,RTK"), pause);
-    Write(_T("$JDIFFX,SOURCE,PORTB"), pause);
-    Write(include);
-  };
-  switch (diffType) {
-    case 0:
-    case 6:
-      rtk(u"$JDIFFX,INCLUDE,RTCM3", 250);
-      break;
-    case 1:
-      rtk(u"$JDIFFX,INCLUDE,CMR", 150);
-      break;
-    case 2:
-      rtk(u"$JDIFFX,INCLUDE,RTCM2", 250);
-      break;
-    case 8:
-      rtk(u"$JDIFFX,INCLUDE,ROX", 250);
-      break;
-    case 7:
-    case 10:
-      break;
-    default:
+    const DiffType* diff = FindDiffType(diffType);
+    if (diff && diff->include) {
+      // The pause follows each of the first three writes, but not the include line.
+      Write(_T("$JDIFF,NONE"), diff->pause);
+      Write(_T("$JDIFF,RTK"), diff->pause);
+      Write(_T("$JDIFFX,SOURCE,PORTB"), diff->pause);
+      Write(diff->include);
+    } else {
       Write(_T("$JDIFF,NONE"), 150);
       Write(_T("$JDIFF,OTHER"), 150);
       Write(other);
-      break;
+    }
   }
   WriteSbasPrn(prn1, prn2);
   Pause(150);
@@ -137,72 +146,47 @@
 void CGPSCommand_Hemisphere::Cmd_Set_Base(Config_WorkingMode_Base base, Config_WorkingMode_Option option,
                                           Config_DataLink) {
   commandQueue.RemoveAll();
-  Queue(_T("$JMODE,BASE,YES"), _T("$>"), 3, 9, _T("设置基站模式"));
-  int t = option.DifferentialType;
-  CString output;
-  switch (t) {
-    case 0:
-    case 6:
-      output = _T("$JASC,RTCM3,1");
-      break;
-    case 1:
-      output = _T("$JASC,CMR,1");
-      break;
-    case 2:
-    case 3:
-      output = _T("$JASC,RTCM,1");
-      break;
-    case 8:
-      output = _T("$JASC,ROX,1");
-      break;
-    default:
-      break;
-  }
+  Queue(_T("$JMODE,BASE,YES"), _T("$>"), kResend, kTimeout, _T("设置基站模式"));
+  const DiffType* diff = FindDiffType(option.DifferentialType);
   // A difference type without an output command queues no step: resending
   // the previous command would only repeat it.
-  if (!output.IsEmpty()) {
+  if (diff && diff->output) {
     CString d;
-    d.Format(_T("设置差分类型[%s]"), DiffName(t));
-    Queue(output, CString(), 3, 9, d);
-  }
-  // Types 0 and 6 add a message-set step after their output step.
-  if (t == 0) Queue(_T("$JRTCM3,INCLUDE,MSM3"), CString(), 3, 9, CString());
-  if (t == 6) Queue(_T("$JRTCM3,INCLUDE,MSM4"), CString(), 3, 9, CString());
+    d.Format(_T("设置差分类型[%s]"), diff->name);
+    Queue(diff->output, CString(), kResend, kTimeout, d);
+  }
+  if (diff && diff->messageSet) Queue(diff->messageSet, CString(), kResend, kTimeout, CString());
   // A nonzero `StartupType` sends the given B, L and H with 16 decimals. Zero sends "P" instead.
   if (base.StartupType) {
     CString c, d;
     c.Format(_T("$JRTK,1,%.16f,%.16f,%.4f"), base.BLHCor.B, base.BLHCor.L, base.BLHCor.H);
     d.Format(_T("设置重复设站模式[%.16f|%.16f|%.4f]"), base.BLHCor.L, base.BLHCor.B, base.BLHCor.H);
-    Queue(c, _T("JRTK,1,OK"), 3, 9, d);
+    Queue(c, _T("JRTK,1,OK"), kResend, kTimeout, d);
   } else {
-    Queue(_T("$JRTK,1,P"), _T("JRTK,1,OK"), 3, 9, _T("设置单点设站模式"));
+    Queue(_T("$JRTK,1,P"), _T("JRTK,1,OK"), kResend, kTimeout, _T("设置单点设站模式"));
   }
   CString c, d;
   c.Format(_T("$JRTK,28,%s"), base.BaseSiteID);
   d.Format(_T("设置基站ID[%s]"), base.BaseSiteID);
-  Queue(c, _T("JRTK,28,OK"), 3, 9, d);
-}
-
-// Only types 0, 6, 1 and 8 add the four differential steps. Other types queue just the mode and
-// the save.
+  Queue(c, _T("JRTK,28,OK"), kResend, kTimeout, d);
+}
+
+// Only types marked `rover` in `kDiffTypes` add the four differential steps. Other types queue
+// just the mode and the save.
 void CGPSCommand_Hemisphere::Cmd_Set_Rover(Config_WorkingMode_Option option, Config_DataLink) {
   commandQueue.RemoveAll();
-  Queue(_T("$JMODE,BASE,NO"), _T("$>"), 3, 9, _T("设置移动站模式"));
-  int t = option.DifferentialType;
-  const char16_t* include = nullptr;
-  if (t == 0 || t == 6) include = u"$JDIFFX,INCLUDE,RTCM3";
-  if (t == 1) include = u"$JDIFFX,INCLUDE,CMR";
-  if (t == 8) include = u"$JDIFFX,INCLUDE,ROX";
-  if (include) {
+  Queue(_T("$JMODE,BASE,NO"), _T("$>"), kResend, kTimeout, _T("设置移动站模式"));
+  const DiffType* diff = FindDiffType(option.DifferentialType);
+  if (diff && diff->rover) {
     CString d;
-    d.Format(_T("清除差分[%s]"), DiffName(t));
-    Queue(_T("$JDIFF,NONE"), CString(), 3, 9, d);
-    Queue(_T("$JDIFF,RTK"), _T("$>"), 3, 9, _T("设置RTK差分"));
-    Queue(_T("$JDIFFX,SOURCE,PORTB"), _T("$>"), 3, 9, _T("设置差分口"));
-    d.Format(_T("设置差分类型[%s]"), DiffName(t));
-    Queue(include, _T("$>"), 3, 9, d);
-  }
-  Queue(_T("$JSAVE"), _T("$>"), 3, 9, _T("保存配置"));
+    d.Format(_T("清除差分[%s]"), diff->name);
+    Queue(_T("$JDIFF,NONE"), CString(), kResend, kTimeout, d);
+    Queue(_T("$JDIFF,RTK"), _T("$>"), kResend, kTimeout, _T("设置RTK差分"));
+    Queue(_T("$JDIFFX,SOURCE,PORTB"), _T("$>"), kResend, kTimeout, _T("设置差分口"));
+    d.Format(_T("设置差分类型[%s]"), diff->name);
+    Queue(diff->include, _T("$>"), kResend, kTimeout, d);
+  }
+  Queue(_T("$JSAVE"), _T("$>"), kResend, kTimeout, _T("保存配置"));
 }
 
 // With `clearQueue` zero, the four steps are added after those already pending, for instance after
@@ -224,6 +208,6 @@
     CString c, d;
     c.Format(r.format, r.word);
     d.Format(_T("设置%s使用模式[%s]"), r.label, r.word);
-    Queue(c, _T("$>"), 3, 9, d);
-  }
-}
+    Queue(c, _T("$>"), kResend, kTimeout, d);
+  }
+}
